FindDesktopBrowser misses a default browser whose desktop entry lies in a subfolder of an applications folder. The xdg tools name such an entry by an id with a dash where the path has a slash, but the lookup only checks for a file with exactly that name directly in the folder. These entries should be found too, including ids that also hold ordinary dashes. A file named exactly by the id should still come first within its folder. Data folders should keep their order, so a subfolder entry in an earlier one beats any entry in a later one.

FindDesktopEntry turns the id that the xdg tools report into the path of a desktop entry. For each data directory in dirs it builds d + "/applications/" + id, checks that path with access and R_OK, and returns the first one that passes. When no directory has such a file, it returns an empty string. The id is therefore always treated as a plain file name directly inside the applications folder.

That is only half of what an id can mean. Under the desktop entry conventions, an id is the path below applications with each slash written as a dash. An entry installed as vendor/browser.desktop has the id vendor-browser.desktop. With that id and the data directory /usr/share, the present lines check /usr/share/applications/vendor-browser.desktop, find nothing there and move on. If no other directory has the flat file, the result is empty, and the query that named this browser probably contributes nothing. The launcher calls FindDesktopBrowser to fill foundProgram and foundParameters, so it can miss an installed default browser.

A dash does not say by itself whether it stands for a slash or belongs to a name. For a-b-c.desktop the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing all dashes, or only the first one, would miss some of these. I therefore want a small recursive function, EntryBelow, that takes a folder and the remaining id. It checks the name as it stands, then goes through the dashes from left to right, and descends wherever the text before a dash names an existing directory. The other way would be to walk the whole applications tree and compare the ids made from it, but that reads many folders to answer a question about one name. Following the id touches only folders that the id itself can name.

Checking for the directory before descending also keeps the recursion small. Each step consumes at least one dash, so the depth is limited by the number of dashes in the id, even if a symbolic link points back to its own folder. In the ordinary case, where vendor is no directory, the extra cost is one stat call per dash. IsExecutableFile already uses stat for its file check, so an IsDirectory function beside it fits the file and needs no new include.

The comment on FindDesktopEntry promises that refusing an id with a slash keeps the path inside an applications folder. Once dashes can become slashes, that check alone no longer guarantees it. An id such as ..-browser.desktop would otherwise be read as ../browser.desktop. I skip a leading part that is empty, "." or "..", so this id still gives an empty string unless a file with exactly that name exists. A dash at the very end is skipped as well, because the remaining name would be empty and the path would be the subfolder itself.

The order matters when more than one candidate exists. Within one applications folder the exact name is checked first, so a folder that gives a result today gives the same path afterwards. Across data directories I keep the precedence of the loop. If an earlier directory has vendor/browser.desktop and a later one has vendor-browser.desktop, the present lines return the later file, while the new ones return the earlier one. Looking for all flat names first would preserve that result, but it would let a system entry override one that the user placed in a data folder of their own. Both files have the same id, so the data directory should decide.

With the new lines, vendor-browser.desktop and /usr/share first try the flat path. The dash is then found at position 6, vendor is confirmed as a directory, and EntryBelow is called with /usr/share/applications/vendor and browser.desktop. It returns /usr/share/applications/vendor/browser.desktop. For an entry that really is stored as vendor-browser.desktop, the first access call succeeds and the returned path is the same as before. The loop in FindDesktopEntry only has to test whether the answer is empty.

A test should place an entry in vendor/browser.desktop, let the helper report vendor-browser.desktop, and expect the program from its Exec line. Further cases should cover an id with two dashes where only one stands for a slash, a flat file that wins over a nested one in the same folder, and a nested file in an earlier data directory that wins over a flat one in a later directory. An id that begins with ..- should find nothing, even when a matching file lies just above the applications folder.

@@ -5,7 +5,8 @@
  * which leaves it only the three standard descriptors, and is tracked by a TProcessHandle that
  * reaps it. A handle dropped while the child runs leaves a detached thread to wait for it.
  * FindDesktopBrowser asks the xdg tools for the default browser's desktop entry and turns its Exec
- * line into a program and a parameter line.
+ * line into a program and a parameter line. The entry may lie in a subfolder of an applications
+ * folder; its id then holds a dash where the path has a slash.
  */
 #include "platform/shell/Shellapi.h"
 
@@ -227,6 +228,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool IsDirectory(const AnsiString& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A path to a program, or a bare name that the search path finds, as the
 // platform's shell starts "notepad" by its name.
 bool IsProgram(const AnsiString& target) {
@@ -331,9 +337,34 @@
   return "";
 }
 
-// An id with a slash is refused, so the path stays inside an applications folder. XDG_DATA_HOME
-// (else HOME/.local/share) is tried first, then each XDG_DATA_DIRS entry or the two defaults; the
-// first readable file wins.
+// The path of the readable entry that id names in folder or below it, "" when there is none. An id
+// writes a dash for each slash of the path, but a dash may also belong to a name. So the id is
+// tried as a file name first, then each dash whose left part names a subfolder is read as a slash,
+// from left to right. Example: a-b-c.desktop may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+AnsiString EntryBelow(const AnsiString& folder, const AnsiString& id) {
+  const AnsiString path = folder + "/" + id;
+  if (::access(path.c_str(), R_OK) == 0)
+    return path;
+  for (size_t dash = id.find('-'); dash != AnsiString::npos; dash = id.find('-', dash + 1)) {
+    const AnsiString name = id.substr(0, dash);
+    const AnsiString rest = id.substr(dash + 1);
+    // The dot names would lead back to folder or out of it.
+    if (name.empty() || name == "." || name == ".." || rest.empty())
+      continue;
+    const AnsiString subfolder = folder + "/" + name;
+    if (!IsDirectory(subfolder))
+      continue;
+    const AnsiString found = EntryBelow(subfolder, rest);
+    if (!found.empty())
+      return found;
+  }
+  return "";
+}
+
+// An id with a slash is refused and EntryBelow follows no dot names, so the path stays inside an
+// applications folder. XDG_DATA_HOME (else HOME/.local/share) is tried first, then each
+// XDG_DATA_DIRS entry or the two defaults; the first folder with a readable file for the id, in it
+// or in a subfolder, wins.
 AnsiString FindDesktopEntry(const AnsiString& id) {
   if (id.empty() || id.find('/') != AnsiString::npos)
     return "";
@@ -354,8 +385,8 @@
     start = colon + 1;
   }
   for (const auto& d : dirs) {
-    const AnsiString path = d + "/applications/" + id;
-    if (::access(path.c_str(), R_OK) == 0)
+    const AnsiString path = EntryBelow(d + "/applications", id);
+    if (!path.empty())
       return path;
   }
   return "";
